When a descriptor fetch goes wrong, there is nothing to diagnose it with beyond the one text handed to the caller. If a server sends a login page instead of a descriptor, nobody can see the status, the media type, the redirect target or how the body began. Version marks that are dropped as unusable vanish silently, as does the state of a fetch that is aborted for time or size. Please add diagnostic logging for these points, for conditional requests and for successful stores. It should stay quiet unless enabled through Qt's logging rules, leave URL queries and credentials out of logged addresses, and change no result or user-visible text.

The fetch code makes several decisions that leave no trace. `StoreDescriptorReply` reduces a finished reply to a bool and one sentence, `LimitDescriptorReply` aborts a running reply after setting a property on it, and `ReplyValidators` turns an unusable header into an empty `QByteArray`. Each of these is reasonable towards the user, but someone who has to find out why a particular server does not work learns very little from the outcome.

The clearest case is a body that fails `IsJnlpDocument`. The present text says that the answer of the URL is not a Java Web Start descriptor and was not stored. It does not say whether the server sent an empty body, an HTML page or a descriptor with something odd in front of it. It also does not say whether a redirect led somewhere else first. The reply and the body read from it still hold all of that at this point, and the body is lost once the function returns.

I don't want to put these details into `failure`. That text goes out through `error`, and the launch code and the network module both pass a string in for it, so it is probably shown to a user, who gains nothing from a media type. Tests may also compare it. A Qt logging category keeps the two audiences apart and needs only Qt Core, which this code already uses.

The category is called `net.descriptor` and gets `QtWarningMsg` as its threshold, while every message is a `qCDebug`. By default nothing is printed, and a rule such as `net.descriptor.debug=true` switches the messages on. `qCDebug` evaluates its arguments only when the category is enabled, so the disabled case costs one check. This matters for `MakeConditional`, which a fuzz target calls, and a fuzz run should not be flooded with output. I decide against warnings for failures, because the caller already receives the failure and a warning would print by default.

Addresses need some care. A descriptor URL can carry a session in its query, and log output tends to be passed around. So a small helper, `LogUrl`, formats a URL without user info and query. For the same reason the closing failure message logs `reply->error()` as an enum value and does not repeat `failure`, since that text contains the complete URL. A second helper, `AnswerSummary`, gives the HTTP status or says that there is none, then adds the media type if one came and the final address if it differs from the requested one.

Take a server that redirects to a login page and answers with status 200, type `text/html` and 5120 bytes beginning with `<!DOCTYPE html>`. Today the function returns false with the "not a Java Web Start descriptor" sentence, and that is all. With the category enabled, one message reports 5120 bytes without a jnlp root element and quotes the first 80 of them. A second one reports that nothing was stored at the path, with `NoError`, `HTTP 200`, the type and the redirect target. The return value and the sentence are the same as before.

The second example is a reply whose `Last-Modified` is `yesterday`. That passes as a header value but is no HTTP date, so `ReplyValidators` returns an empty `LastModified` now and will still do so. Afterwards the log quotes `yesterday` as the reason, which explains why later requests go out without `If-Modified-Since`. To say which header failed `IsHeaderValue`, the `clean` lambda has to know the header's name, so it now takes the name and reads the raw value itself. It logs only if `hasRawHeader` is true, because a server that sends no `ETag` at all is normal. It gives the length and not the value, since that value may hold control bytes or be very long.

In `LimitDescriptorReply` both messages come just before the abort, because the state of the reply is still intact there. For the time limit I log `bytesAvailable()`, which separates a silent server from a slow one. It counts unread bytes, hence the word waiting in the message; as far as I know nothing reads the reply before it finishes. The request's own transfer timeout can also end a fetch, and it produces no such message. A cancelled reply without the time limit message or the size limit message therefore points to that timeout or to a caller.

For the size limit I log `received` and `total` separately. A reply can be refused after a few kilobytes because the server announces too much, or after more than `MaxDescriptorSize` bytes have really arrived. When the server announces no length, Qt reports `total` as -1, and the message shows that number as it is. The existing check of `OversizeProperty` also keeps this message from repeating on further progress signals.

`MakeConditional` logs after both conditions have run and reads the two headers back from the request. The message therefore shows what really goes out, and an empty value means that the header is not sent. A successful store is logged too, with size and path, because a wrong but well-formed descriptor can only be traced if one knows where it came from and where it was written.

A test should pin down that results do not depend on the category: the same replies give the same marks, return value and `error` text whether it is enabled or not. With it enabled, a message handler can check that a non-descriptor body produces the quoted beginning, that an invalid `Last-Modified` is named, and that a query string in the URL does not appear in the logged address. With default rules the same handler should receive nothing from this category.

@@ -3,6 +3,7 @@
 #include "launch/JnlpStore.h"
 #include "platform/BoundedRead.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -16,6 +17,29 @@
 const char* const TimeLimitProperty = "torvalkTimeLimitMs";   // set when the time limit ended the fetch
 const QByteArray ETagHeader = QByteArrayLiteral("ETag");
 const QByteArray LastModifiedHeader = QByteArrayLiteral("Last-Modified");
+constexpr qsizetype LoggedBytes = 80;   // of a body or a media type sent by the server
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="net.descriptor.debug=true".
+Q_LOGGING_CATEGORY(DescriptorLog, "net.descriptor", QtWarningMsg)
+
+// An address for the log: without user info and query, which may carry a session.
+QString LogUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What came back, for the log: status, media type and where redirects led.
+QString AnswerSummary(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : QStringLiteral("no HTTP status");
+    const QByteArray type = reply->rawHeader("Content-Type").trimmed();
+    if (!type.isEmpty())
+        text += QStringLiteral(", type ") + QString::fromLatin1(type.left(LoggedBytes));
+    if (reply->url() != reply->request().url())
+        text += QStringLiteral(", redirected to ") + LogUrl(reply->url());
+    return text;
+}
 
 }  // namespace
 
@@ -40,12 +64,20 @@
 tyDescriptorValidators ReplyValidators(const QNetworkReply* reply)
 {
     // Only what may go out again as a header value is kept; the side file's lines stay whole.
-    auto clean = [](const QByteArray& raw) {
-        const QByteArray value = raw.trimmed();
-        return IsHeaderValue(value) ? value : QByteArray();
+    auto clean = [reply](const QByteArray& header) {
+        const QByteArray value = reply->rawHeader(header).trimmed();
+        if (IsHeaderValue(value))
+            return value;
+        if (reply->hasRawHeader(header))
+            qCDebug(DescriptorLog) << "left out" << header << "of" << value.size() << "bytes: no valid header value";
+        return QByteArray();
     };
-    const QByteArray lastModified = clean(reply->rawHeader(LastModifiedHeader));
-    return {clean(reply->rawHeader(ETagHeader)), IsHttpDate(lastModified) ? lastModified : QByteArray()};
+    QByteArray lastModified = clean(LastModifiedHeader);
+    if (!lastModified.isEmpty() && !IsHttpDate(lastModified)) {
+        qCDebug(DescriptorLog) << "left out" << LastModifiedHeader << "that is no HTTP date:" << lastModified;
+        lastModified.clear();
+    }
+    return {clean(ETagHeader), lastModified};
 }
 
 void MakeConditional(QNetworkRequest* request, const tyDescriptorValidators& validators)
@@ -54,6 +86,9 @@
         request->setRawHeader("If-None-Match", validators.ETag);
     if (IsHeaderValue(validators.LastModified) && IsHttpDate(validators.LastModified))
         request->setRawHeader("If-Modified-Since", validators.LastModified);
+    // An empty value stands for a header that is not sent.
+    qCDebug(DescriptorLog) << "asking for" << LogUrl(request->url()) << "If-None-Match:" << request->rawHeader("If-None-Match")
+                           << "If-Modified-Since:" << request->rawHeader("If-Modified-Since");
 }
 
 void LimitDescriptorReply(QNetworkReply* reply, int timeLimitMs)
@@ -61,12 +96,16 @@
     // The request's transfer timeout only counts idle time; this bounds the whole fetch.
     QTimer::singleShot(timeLimitMs, reply, [reply, timeLimitMs] {
         if (reply->isRunning()) {
+            qCDebug(DescriptorLog) << "time limit of" << timeLimitMs << "ms ends" << LogUrl(reply->request().url())
+                                   << "with" << reply->bytesAvailable() << "bytes waiting," << AnswerSummary(reply);
             reply->setProperty(TimeLimitProperty, timeLimitMs);
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if ((received > MaxDescriptorSize || total > MaxDescriptorSize) && !reply->property(OversizeProperty).toBool()) {
+            qCDebug(DescriptorLog) << "size limit ends" << LogUrl(reply->request().url()) << "with" << received
+                                   << "bytes received and" << total << "announced," << AnswerSummary(reply);
             reply->setProperty(OversizeProperty, true);
             reply->abort();
         }
@@ -91,13 +130,21 @@
             failure = QStringLiteral("Cannot fetch %1: %2").arg(url, failure);
     } else {
         const QByteArray body = ReadAtMost(*reply, MaxDescriptorSize + 1);
-        if (body.size() > MaxDescriptorSize)
+        if (body.size() > MaxDescriptorSize) {
             failure = QStringLiteral("The answer of %1 is larger than 10 MB and was not stored.").arg(url);
-        else if (!IsJnlpDocument(body))
+        } else if (!IsJnlpDocument(body)) {
             failure = QStringLiteral("The answer of %1 is not a Java Web Start descriptor and was not stored.").arg(url);
-        else if (WriteDescriptor(path, body, &failure))
+            qCDebug(DescriptorLog) << "no jnlp root element in" << body.size() << "bytes that begin with"
+                                   << body.left(LoggedBytes);
+        } else if (WriteDescriptor(path, body, &failure)) {
+            qCDebug(DescriptorLog) << "stored" << body.size() << "bytes of" << LogUrl(reply->request().url())
+                                   << "at" << path << AnswerSummary(reply);
             return true;
+        }
     }
+    // The failure text goes to the caller; it holds the whole URL and is kept out of the log.
+    qCDebug(DescriptorLog) << "nothing of" << LogUrl(reply->request().url()) << "stored at" << path
+                           << reply->error() << AnswerSummary(reply);
     if (error)
         *error = failure;
     return false;
